The fixture writer's own tests check two string keys and the tensors, but no numeric, boolean or array key. The exact GGUF type of a key matters to whatever loads these fixtures, so a writer that stored one with the wrong type or width would go unnoticed here and mislead the family tests built on it. Please cover numeric, boolean and array keys with both their types and their values. Also cover what the hostile-input cases rely on: listing numeric keys, overwriting array elements, removing a key or a tensor, and leaving out the variant when none is given.

The opening comment says that every family's tests stand on the fixture writer, and that the checks here confirm the written file holds what was described. For keys that promise is barely kept. The round-trip test reads `general.architecture` and `stt.variant` with `gguf_get_val_str`, both are strings, and then it moves on to tensors. No number, boolean or array key is written and read back.

That gap matters because GGUF keys are typed, and `FixtureSpec` offers a separate setter for each type precisely so that a test can choose one. Suppose `set_arr_u32` wrote its elements as INT32. An array holding 4 and 5 would have the same bytes under either type, so only the type tag would be wrong. The present checks would still pass, and the fault would probably surface later as a puzzling load failure in some family's test, far from its cause.

I want one test that sets a key through each numeric setter, the boolean setter and each array setter, writes the file, and reads it back through gguf itself. Inspecting the `FixtureSpec` object would be simpler, but it would only show that the object remembers what it was told. The file is what the library loads, so the file has to be the evidence, and gguf is an independent reader of it.

The values should expose a wrong width or sign as well as a wrong tag. For `k.u32` I use 0xFFFFFFFF, which would read as -1 if treated as signed. For `k.u64` I use 1 shifted left by 40, whose low 32 bits are all zero, so a truncated write would come back as 0 rather than as something plausible. The floats 0.25, 0.5 and -0.25 are exact in binary, so plain equality is the right comparison and no tolerance is needed.

Order matters when reading. The typed getters in gguf assert on the stored type, so calling `gguf_get_val_u32` on a key stored as something else would abort the whole test program instead of failing one case. I therefore check that each key exists and has the expected type with `ASSERT_GE` and `ASSERT_EQ` first, naming the key in the message, and read values only after that. A small table of key and type keeps this in one loop.

Arrays need the same care, because there are two types to look at: the key must be an array, and its elements must have the right type. This comes up for three arrays in one test and two in another, so a small template, `read_array`, is worth having. It checks both types, records a failure that names the key if either is wrong, and otherwise returns a `std::vector` that `EXPECT_EQ` can compare whole, length included. String arrays cannot go through the raw data pointer, so `k.strs` is read with `gguf_get_arr_str` after its element type and its length of 3 are confirmed.

The second group of cases concerns the calls that hostile-input tests use to damage a sound description. The header documents that `numeric_keys` reports the element type and an array's length, with 0 for a single value. With `n` set to 3, `dims` set to 4 and 5, `scales` holding three floats and a boolean `flag`, the result should be exactly three entries: `n` as UINT32 with length 0, `dims` as UINT32 with length 2, and `scales` as FLOAT32 with length 3. I compare through a map because the header promises no order. The first round-trip test has only string keys, so there the list should be empty.

For element edits, the interesting input is -1 placed in a UINT32 array. The header says it converts as a cast would, so `dims` should come back as 4 and 0xFFFFFFFF, still typed UINT32. Putting 0.5 at position 0 of `scales` and the integer -2 at position 2 should give 0.5, 2 and -2, which covers both overloads on a float array. The integer arguments have to be spelled as `int64_t`, because a plain `int` converts equally well to `int64_t` and to `float` and the call would be ambiguous. Aiming the same call at `n`, which is not an array, should leave it at 3.

Absence needs checking in the file too. After `flag` and the tensor `gone` are removed, `gguf_find_key` and `gguf_find_tensor` should both give -1, and one tensor should remain. The empty-tensor fixture already builds a `FixtureSpec` from an architecture alone, so it is the natural place to confirm that `stt.variant` is missing altogether. A key present with blank text would be a different case for a loader.

I do not compare the total number of keys in a file, since the header does not say whether the writer may add a key of its own, and such a check would pin down something nobody promised. Each new fixture carries at least one tensor, so these cases stay about keys and do not also depend on how a file without tensors is handled. The existing checks keep their present form, and the opening comment should say that key types are now part of what is verified.

@@ -1,9 +1,13 @@
 // The fixture writer is what every family's tests stand on: check that the
-// file it writes holds what was described, and that numpy reads its .npy.
+// file it writes holds what was described, keys with their exact types as well
+// as tensors, and that numpy reads its .npy.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "ggml.h"
 #include "gguf.h"
@@ -13,6 +17,18 @@
 namespace {
 
 using orvel::test::FixtureSpec;
+
+// The elements of a numeric array key; fails the test unless they are stored as exactly `type`.
+template <typename T>
+std::vector<T> read_array(const gguf_context* g, const char* key, gguf_type type) {
+    const int64_t id = gguf_find_key(g, key);
+    if (id < 0 || gguf_get_kv_type(g, id) != GGUF_TYPE_ARRAY || gguf_get_arr_type(g, id) != type) {
+        ADD_FAILURE() << key << " is not an array of " << gguf_type_name(type);
+        return {};
+    }
+    const T* first = static_cast<const T*>(gguf_get_arr_data(g, id));
+    return std::vector<T>(first, first + gguf_get_arr_n(g, id));
+}
 
 TEST(FixtureWriter, TensorsRoundTripThroughGguf) {
     orvel::test::TempDir dir;
@@ -35,6 +51,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_STREQ(gguf_get_val_str(g, gguf_find_key(g, "general.architecture")), "demo");
     EXPECT_STREQ(gguf_get_val_str(g, gguf_find_key(g, "stt.variant")), "v1");
+    EXPECT_TRUE(f.numeric_keys().empty()) << "both keys are strings";
     for (const auto& t : f.tensors()) {
         ggml_tensor* got = ggml_get_tensor(data, t.name.c_str());
         ASSERT_NE(got, nullptr) << t.name;
@@ -58,6 +75,8 @@
     // Metadata is enough here, so no tensor context is requested.
     gguf_context* ge = gguf_init_from_file((dir / "e.gguf").c_str(), {true, nullptr});
     ASSERT_NE(ge, nullptr);
+    // No variant was given, so its key is absent rather than blank.
+    EXPECT_EQ(gguf_find_key(ge, "stt.variant"), -1);
     EXPECT_EQ(gguf_get_tensor_size(ge, gguf_find_tensor(ge, "empty")), 0u);
     // Two floats of 4 bytes. The tensor follows an empty one, so it also shows that a size of 0
     // does not upset the entries after it.
@@ -71,6 +90,43 @@
     EXPECT_EQ(a.tensor("x").values, b.tensor("x").values);
     // Same shape but different names, so the generated values must differ.
     EXPECT_NE(a.tensor("x").values, a.tensor("y").values);
+}
+
+TEST(FixtureWriter, KeysRoundTripWithExactTypes) {
+    orvel::test::TempDir dir;
+    FixtureSpec f("demo");
+    // The integers are chosen so that a wrong sign or width changes the value read back.
+    f.set_u32("k.u32", 0xFFFFFFFFu).set_i32("k.i32", -7).set_u64("k.u64", uint64_t{1} << 40);
+    f.set_f32("k.f32", 0.25f).set_bool("k.bool", true).set_arr_str("k.strs", {"a", "bc", "d"});
+    f.set_arr_i32("k.i32s", {-1, 0, 1}).set_arr_u32("k.u32s", {1, 0xFFFFFFFFu}).set_arr_f32("k.f32s", {0.5f, -0.25f});
+    f.add_tensor("w", {2});
+    ASSERT_TRUE(f.write(dir / "k.gguf"));
+    gguf_context* g = gguf_init_from_file((dir / "k.gguf").c_str(), {true, nullptr});
+    ASSERT_NE(g, nullptr);
+
+    // Types first: gguf's typed getters abort on a key of another type.
+    const std::pair<const char*, gguf_type> types[] = {
+        {"k.u32", GGUF_TYPE_UINT32},  {"k.i32", GGUF_TYPE_INT32}, {"k.u64", GGUF_TYPE_UINT64},
+        {"k.f32", GGUF_TYPE_FLOAT32}, {"k.bool", GGUF_TYPE_BOOL}, {"k.strs", GGUF_TYPE_ARRAY}};
+    for (const auto& [key, type] : types) {
+        ASSERT_GE(gguf_find_key(g, key), 0) << key;
+        ASSERT_EQ(gguf_get_kv_type(g, gguf_find_key(g, key)), type) << key;
+    }
+    EXPECT_EQ(gguf_get_val_u32(g, gguf_find_key(g, "k.u32")), 0xFFFFFFFFu);
+    EXPECT_EQ(gguf_get_val_i32(g, gguf_find_key(g, "k.i32")), -7);
+    EXPECT_EQ(gguf_get_val_u64(g, gguf_find_key(g, "k.u64")), uint64_t{1} << 40);
+    EXPECT_EQ(gguf_get_val_f32(g, gguf_find_key(g, "k.f32")), 0.25f);
+    EXPECT_TRUE(gguf_get_val_bool(g, gguf_find_key(g, "k.bool")));
+    EXPECT_EQ(read_array<int32_t>(g, "k.i32s", GGUF_TYPE_INT32), (std::vector<int32_t>{-1, 0, 1}));
+    EXPECT_EQ(read_array<uint32_t>(g, "k.u32s", GGUF_TYPE_UINT32), (std::vector<uint32_t>{1, 0xFFFFFFFFu}));
+    EXPECT_EQ(read_array<float>(g, "k.f32s", GGUF_TYPE_FLOAT32), (std::vector<float>{0.5f, -0.25f}));
+    const int64_t strs = gguf_find_key(g, "k.strs");
+    ASSERT_EQ(gguf_get_arr_type(g, strs), GGUF_TYPE_STRING);
+    ASSERT_EQ(gguf_get_arr_n(g, strs), 3u);
+    EXPECT_STREQ(gguf_get_arr_str(g, strs, 0), "a");
+    EXPECT_STREQ(gguf_get_arr_str(g, strs, 1), "bc");
+    EXPECT_STREQ(gguf_get_arr_str(g, strs, 2), "d");
+    gguf_free(g);
 }
 
 TEST(FixtureWriter, NpyReadByNumpy) {
@@ -92,4 +148,31 @@
     EXPECT_EQ(back, v);
 }
 
+TEST(FixtureWriter, HostileEditsReachTheFile) {
+    orvel::test::TempDir dir;
+    FixtureSpec f("demo");
+    f.set_u32("n", 3).set_arr_u32("dims", {4, 5}).set_arr_f32("scales", {1.0f, 2.0f, 3.0f}).set_bool("flag", true);
+    f.add_tensor("kept", {2}).add_tensor("gone", {2});
+    std::map<std::string, std::pair<gguf_type, size_t>> listed;
+    for (const auto& k : f.numeric_keys()) listed[k.key] = {k.type, k.n};
+    const std::map<std::string, std::pair<gguf_type, size_t>> expected = {
+        {"n", {GGUF_TYPE_UINT32, 0}}, {"dims", {GGUF_TYPE_UINT32, 2}}, {"scales", {GGUF_TYPE_FLOAT32, 3}}};
+    EXPECT_EQ(listed, expected);
+
+    // Values convert to the element type as a cast would; "n" is no array and keeps its value.
+    f.set_arr_element("dims", 1, int64_t{-1}).set_arr_element("n", 0, int64_t{9});
+    f.set_arr_element("scales", 0, 0.5f).set_arr_element("scales", 2, int64_t{-2});
+    f.remove("flag").remove_tensor("gone");
+    ASSERT_TRUE(f.write(dir / "h.gguf"));
+    gguf_context* g = gguf_init_from_file((dir / "h.gguf").c_str(), {true, nullptr});
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(read_array<uint32_t>(g, "dims", GGUF_TYPE_UINT32), (std::vector<uint32_t>{4, 0xFFFFFFFFu}));
+    EXPECT_EQ(read_array<float>(g, "scales", GGUF_TYPE_FLOAT32), (std::vector<float>{0.5f, 2.0f, -2.0f}));
+    EXPECT_EQ(gguf_get_val_u32(g, gguf_find_key(g, "n")), 3u);
+    EXPECT_EQ(gguf_find_key(g, "flag"), -1);
+    EXPECT_EQ(gguf_find_tensor(g, "gone"), -1);
+    EXPECT_EQ(gguf_get_n_tensors(g), 1);
+    gguf_free(g);
+}
+
 } // namespace
